THostProcess::Start promises false, with errno set, when the host could not be started, but today it reports only a failed fork. If the program is missing or not executable, Start returns true and the caller sees a process that ended at once with exit code 127. If a descriptor meant for the host is already closed, or /dev/null cannot be opened, the host runs without its channel or with the editor's own standard input. Start should return false with the errno of the step that failed in these cases, leave the object as it was, and not wait for the failed child.

Start forks with vfork, and the child then does all its preparation inline: it creates its process group, opens /dev/null, redirects descriptors 0, 1 and 2, marks everything from 3 up close-on-exec, clears that flag for the descriptors in pass, and calls execv. If execv returns, the child calls _exit(127). The parent checks only that pid is not negative, so a child that never became the host counts as a started host.

The declaration of Start says that it returns false, with errno set, when the program could not be started. A missing program is the plainest such case, and today it does not follow that contract. The information exists, because execv sets errno, but the child discards it and leaves only the number 127. A real program may also exit with 127, so the caller cannot tell the two cases apart or say why the start failed.

The steps before execv are quieter still. If open on /dev/null fails, the dup2 onto descriptor 0 is skipped and the host keeps the editor's standard input. If output is also -1, descriptors 1 and 2 stay the editor's too. The results of setpgid, of the dup2 calls and of the fcntl calls on pass are ignored. A host whose channel descriptor was already closed therefore starts normally and fails later, far from the cause.

Take Start("/no/such/host", {}, {}) on a fresh object. Under the present lines vfork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with Pid set. A later wait gives the status 32512, which is exit code 127 in waitpid's form. Under the new lines the child stores ENOENT before it exits, Start returns false with errno equal to ENOENT, and Pid is still -1.

The way back for the error is already there. The comment in Start relies on the vfork child sharing its parent's memory until it runs the program, and the parent's calling thread does not resume before the child has executed the program or exited. A local int written by the child is therefore complete when the parent reads it. I make it volatile, because the compiler must not assume that the value is still the zero it held before vfork.

The usual alternative is a close-on-exec pipe on which the child writes its errno. It would also work after a plain fork, but it costs two more descriptors in the editor for each start, and the parent would have to read until end of file. Checking the program with access before the fork is weaker: it does not find a missing script interpreter, and the file can change between the check and execv. I prefer the error of the execv call itself.

Some tools may replace vfork by a real fork. In that case the child writes to its own copy, the parent reads zero, and the start looks as it does today, with exit code 127 to be found later. That is an acceptable fallback, since no start that works now is lost. I state it in the comment beside the variable so that nobody takes the shared memory for granted.

Since each step can now fail, I move the child's work into a function that returns the errno of the failing step and does not return at all when the program runs. Early returns are easier to follow there than a chain of conditions inside the pid == 0 branch. The constraints stay the same: only system calls and no allocation. Calling a function in the vfork child is safe as long as Start itself does not return there, and the child goes straight from that function to _exit.

The order of the checks matters for closed descriptors. Suppose the caller passes {7}, 7 has just been closed, and 7 is the lowest free number. The child's open on /dev/null then returns 7, and a check made afterwards finds 7 open. The host would receive /dev/null as its channel. So I test pass and output with F_GETFD before the child opens anything, and this example returns false with EBADF. Today the same call starts a host that reads end of file from 7.

A negative number in pass needs care. Today fcntl fails on -1 without any effect and the host starts, and a caller may rely on that for a channel it does not use, just as -1 already means /dev/null for output. I keep this by skipping negative numbers both in the check and when clearing the flag. Only a nonnegative number that is not open makes the start fail.

For the redirections I repeat dup2 when it reports EINTR or EBUSY, since these are passing conditions and should not turn into a refused start now that the result counts. Any other error is returned. The close_range call keeps its present fallback loop over the numbers below 1024. That loop ignores errors on purpose, because most of those numbers are not open.

The failed child still has to be reaped. A blocking waitpid would be short, but the class states that it does not wait longer than it is told, and Start is given no time limit. There is already a list for processes that have not gone yet, which TakeLeftOvers goes through at the beginning of each Start. I try once with WNOHANG and otherwise put the pid on that list. Only after that do I set errno, because waitpid may have changed it.

Forget already adds to this list under LeftLock, and TakeLeftOvers already contains the test for a process that is gone, including ECHILD. I give both pieces a small function of their own so that the failed start uses the same rules. The lock is still taken in the same way, and TakeIfGone itself does not touch it, so TakeLeftOvers can call it while holding the lock. Members are assigned only after the failure check, so the object stays as it was before the call.

Tests should pin down a missing program with ENOENT and an existing file without execute permission with EACCES, both with Started() false on a fresh object. A closed descriptor in pass should give EBADF, while -1 in pass should still start /bin/sh. A program that itself exits with 127 must still start and report that status. Callers that look for 127 to detect a missing host would now take their path for a false return instead; whether any does still has to be checked.

@@ -20,6 +20,19 @@
   return *left;
 }
 
+// Leaves a process to be taken once it has gone.
+void Leave(pid_t pid) {
+  std::lock_guard<std::mutex> guard(LeftLock);
+  LeftOvers().push_back(pid);
+}
+
+// Takes the status of a process that has gone, without waiting; true when there is nothing more
+// to take of it (also when somebody else took it).
+bool TakeIfGone(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -36,6 +49,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the number stands for an open descriptor; errno is set when it does not.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Makes the descriptor `to` the same as `from`; false, with errno set, when that fails.
+bool PutAt(int from, int to) {
+  int got = -1;
+  do {
+    got = dup2(from, to);
+  } while (got < 0 && (errno == EINTR || errno == EBUSY));
+  return got == to;
+}
+
+// Turns the child into the host program; comes back only when that fails, with the errno of the
+// step that did. It runs between vfork and exec: only system calls, and nothing allocated.
+int BecomeHost(const char* program, char* const* argv, const std::vector<int>& pass, int output) {
+  // Asked before anything is opened here: the number of a descriptor already closed could
+  // otherwise come to stand for /dev/null, and the host would take that for its channel.
+  for (int fd : pass)
+    if (fd >= 0 && !IsOpen(fd))
+      return errno;
+  if (output >= 0 && !IsOpen(output))
+    return errno;
+  if (setpgid(0, 0) != 0)
+    return errno;
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0)
+    return errno;
+  const int out = output >= 0 ? output : null;
+  if (!PutAt(null, 0) || !PutAt(out, 1) || !PutAt(out, 2))
+    return errno;
+  // Nothing of the editor's goes along but what is passed: a descriptor left open in the host
+  // would keep a line, a pipe or a device of the editor's from ever closing.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    for (int fd = 3; fd < 1024; ++fd)
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A negative number passes nothing.
+  for (int fd : pass)
+    if (fd >= 0 && fcntl(fd, F_SETFD, 0) != 0)
+      return errno;
+  execv(program, argv);
+  return errno;
 }
 
 } // namespace
@@ -71,10 +129,8 @@
   if (PidFd >= 0)
     close(PidFd);
   PidFd = -1;
-  if (Pid > 0 && !Reaped) {
-    std::lock_guard<std::mutex> guard(LeftLock);
-    LeftOvers().push_back(Pid);
-  }
+  if (Pid > 0 && !Reaped)
+    Leave(Pid);
   Pid = -1;
 }
 
@@ -83,34 +139,30 @@
   TakeLeftOvers();
   // Everything the child needs is made before the fork: after it, only system calls, which are
   // safe in the child of a process with threads and in one that shares its parent's memory until
-  // it runs the program (vfork: a large editor is not copied for a moment's use).
+  // it runs the program (vfork: a large editor is not copied for a moment's use). The shared
+  // memory also brings back why the program could not be run.
   std::vector<const char*> argv{program.c_str()};
   for (const std::string& a : args)
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // Written by the child, read here once it has run the program or gone. Where vfork is a plain
+  // fork underneath, it stays 0 and the failure shows as the exit code 127 alone.
+  volatile int failed = 0;
   const pid_t pid = vfork();
   if (pid == 0) {
-    setpgid(0, 0);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0)
-      dup2(null, 0);
-    const int out = output >= 0 ? output : null;
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    // Nothing of the editor's goes along but what is passed: a descriptor left open in the host
-    // would keep a line, a pipe or a device of the editor's from ever closing.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-      for (int fd = 3; fd < 1024; ++fd)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    for (int fd : pass)
-      fcntl(fd, F_SETFD, 0);
-    execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    failed = BecomeHost(program.c_str(), const_cast<char* const*>(argv.data()), pass, output);
     _exit(127);
   }
   if (pid < 0)
     return false;
+  const int why = failed;
+  if (why != 0) {
+    // No host came of it; the child has gone or is just going, and is not waited for.
+    if (!TakeIfGone(pid))
+      Leave(pid);
+    errno = why;
+    return false;
+  }
   setpgid(pid, pid); // also here, so that the group exists before anything is killed
   Pid = pid;
   Reaped = false;
@@ -176,8 +228,5 @@
 void THostProcess::TakeLeftOvers() {
   std::lock_guard<std::mutex> guard(LeftLock);
   std::vector<pid_t>& left = LeftOvers();
-  std::erase_if(left, [](pid_t pid) {
-    const pid_t got = waitpid(pid, nullptr, WNOHANG);
-    return got == pid || (got < 0 && errno == ECHILD);
-  });
-}
+  std::erase_if(left, TakeIfGone);
+}
